When several people write in an open group chat and their messages reach the page together, only the sender of the newest message gets a read report. The others' messages are marked read locally and count as seen, yet their senders are not told. Opening a chat already reports to each unread sender, so the open page is less exact than the entry. While the page stays open, each person whose newly arrived messages it takes in should get one read report, the newest sender first. The new-message count, mention count and one-to-one chats should behave as before.

The need comes from how onIncoming() ends. It takes sender from newest.fromUserId() and, after marking the conversation read locally and clearing the manual unread mark, awaits a single messages.reportRead(id, sender, isGroup). A delivered window is a list, though, and the loops above treat it as one: they count every row above m_newestServerId that is not the user's own. So the counting sees all new messages, while the report covers only the person who wrote the last one.

The loss is lasting, because m_newestServerId is raised to the largest server id before any wait. A row that has been passed over once is not above the seen id in the next window, so it does not lead to a report later. markReadLocally() is documented to mark every message of the conversation read, and unreadSenders() answers from unread local messages. A later entry therefore probably does not find the skipped senders either.

Take a page whose seen id is 100 and a group window with 101 from u1, 102 from u2 and 103 from u3. Under the present lines fresh becomes 3, largest becomes 103, and reportRead goes out for u3 alone. u1 and u2 hear nothing, although the conversation is marked read on this device. Under the new lines count is 3 and largestId is 103, as before, but senders is u3, u2, u1, and each of them gets one report.

In a one-to-one chat the same code gives what it gives today. With 100 seen and rows 101 and 102 both from u1, the present lines report once for u1. The new lines meet u1 at 102 and add it, then meet u1 again at 101 and find it already in senders, so there is still exactly one report. I want this case to stay stable, since reportRead() takes a sender and covers that sender's messages, and a second call would only repeat the first.

The plainest solution would be a third loop in onIncoming() that collects senders. The function already has two loops with the same test, one against m_newestServerId and one against the saved copy in before, and the second exists only because the member has been raised in between. A third copy of that condition would be one more place to get the boundary wrong. I prefer one function, freshMessages(), that walks the window once with a fixed seenId and returns the count, the mentions, the largest id and the senders together.

The boundary has to stay exactly where it is. The present loops take a row when its id is greater than the seen id and the row is not the user's own. freshMessages() skips a row when id <= seenId or isMine(myId) holds, which is the same test negated. A row without a server id reads as 0 and is skipped whenever the seen id is 0 or more. largestId is updated before that skip, so the user's own messages still raise the seen id, as they do in the current first loop.

I walk the window from its end, because it runs oldest first and I want the newest sender at the front. That keeps the report that goes out today as the first one, and it matches unreadSenders(), which also answers newest first. The direction does not affect the count, the mentions or the maximum. The mention test sits after the skip, so at() is still read only for new messages of other people. That matters a little, since the column is decoded on its first read.

For sending, enterNow() already has the right loop: one report after another, with a check of self before each. Instead of writing it a second time I move it into a small coroutine, reportReadFrom(), and call it from both places. It takes the QPointer, the conversation id and the senders by value, so they live in its own frame and do not depend on the caller's locals. The repository is passed as a reference, just as both callers already hold it across their waits.

If the page closes partway through, the remaining reports are not sent. That is how the entry behaves now, and I think the two paths should agree. A failed report does not stop the others, because reportRead() is quiet and only logs its failures. Sending them in sequence also avoids a burst of parallel requests when a busy group delivers many rows at once. The number of reports is bounded by the distinct senders among the new rows of one window.

Overlapping deliveries need a thought, because each window starts its own onIncoming(). freshMessages() is an ordinary function, and m_newestServerId is assigned directly after it, before the first co_await. A second window that arrives while the reports are under way therefore works from the raised id and collects only what came after. The comment above the function promises this for counting, and I extend it to reports, since that is now just as important.

The other consumers of the result keep their rules. m_newCount grows by fresh.count only when m_distance is greater than kPillDistance, and m_pillMentions grows by fresh.mentions only when that is above 0. The reports do not depend on the distance, and neither does the single report today. isGroup still comes from the newest message, which is sound because all rows belong to the one conversation. The local variable sender has no further use and goes away.

A test should enter a group page, deliver one window with messages from three people and expect three read reports, with the newest sender first. A second case should give one person two new messages and expect one report. A third should place one of the user's own messages between two others and check that it gets no report and is not counted. It is also worth delivering the same window again and expecting no further report, and keeping a check that the entry still reports once for each unread sender.

@@ -50,6 +50,52 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// What a window brings that the page has not seen yet: other people's messages above a server id.
+struct FreshMessages {
+    int count = 0;
+    // How many of them mention the user.
+    int mentions = 0;
+    // The largest server id of the whole window, the user's own messages included.
+    qint64 largestId = 0;
+    // Who wrote them, each person once, the sender of the newest message first.
+    QStringList senders;
+};
+
+// The window runs oldest first and is walked from its end. With 100 seen and rows 101 from a
+// friend, 102 from oneself and 103 from a friend, count becomes 2 and largestId 103.
+FreshMessages freshMessages(const QList<Message>& window, qint64 seenId, const QString& myId)
+{
+    FreshMessages fresh;
+    fresh.largestId = seenId;
+    for (auto it = window.crbegin(); it != window.crend(); ++it) {
+        const qint64 id = it->serverId().value_or(0);
+        fresh.largestId = std::max(fresh.largestId, id);
+        if (id <= seenId || it->isMine(myId)) {
+            continue;
+        }
+        ++fresh.count;
+        if (it->at().contains(myId)) {
+            ++fresh.mentions;
+        }
+        if (!fresh.senders.contains(it->fromUserId())) {
+            fresh.senders.append(it->fromUserId());
+        }
+    }
+    return fresh;
+}
+
+// Reports go out one by one, one for each sender, and the loop stops when the page closes.
+QCoro::Task<> reportReadFrom(QPointer<ChatController> page, MessageRepository& messages,
+    QString conversationId, QStringList senders, int isGroup)
+{
+    for (const QString& sender : std::as_const(senders)) {
+        if (!page) {
+            co_return;
+        }
+        co_await messages.reportRead(conversationId, sender, isGroup);
+    }
+}
+
 } // namespace
 
 // Builds the helpers, then connects the watches, and loads the background last. Helpers are
@@ -473,13 +519,7 @@
             co_return;
         }
         co_await manualUnread.clear(id);
-        // Reports go out one by one, one for each sender, and the loop stops when the page closes.
-        for (const QString& sender : senders) {
-            if (!self) {
-                co_return;
-            }
-            co_await messages.reportRead(id, sender, isGroup);
-        }
+        co_await reportReadFrom(self, messages, id, senders, isGroup);
     }
     if (!self) {
         co_return;
@@ -585,7 +625,7 @@
 
 // Takes the list by value because it outlives the delivery that started it. The counting runs
 // without a wait in between, so m_newestServerId is raised before the function first suspends and
-// the next window does not count the same messages again.
+// the next window neither counts nor reports the same messages again.
 QCoro::Task<> ChatController::onIncoming(QList<Message> list)
 {
     if (list.isEmpty() || !m_entered) {
@@ -605,43 +645,23 @@
         co_return;
     }
     // Only other people's messages newer than what the page has seen go on the pill.
-    const qint64 before = m_newestServerId;
-    int fresh = 0;
-    qint64 largest = n;
-    for (const Message& m : std::as_const(list)) {
-        const qint64 id = m.serverId().value_or(0);
-        // With 100 seen and rows 101 from a friend, 102 from oneself and 103 from a friend, fresh
-        // becomes 2 and largest 103.
-        if (id > m_newestServerId && !m.isMine(myId)) {
-            ++fresh;
-        }
-        largest = std::max(largest, id);
-    }
-    m_newestServerId = largest;
+    const FreshMessages fresh = freshMessages(list, m_newestServerId, myId);
+    m_newestServerId = fresh.largestId;
     // At kPillDistance or less nothing is added to the count. These messages are not added later
     // either, since the seen id has already moved past them.
     if (m_distance > kPillDistance) {
-        m_newCount += fresh;
+        m_newCount += fresh.count;
         Q_EMIT newCountChanged();
     }
     // Read at once below: the mentions among them go on this page's pill, not the list's tag.
-    int mentioned = 0;
-    for (const Message& m : std::as_const(list)) {
-        // Compares with the old value kept in before; m_newestServerId has been raised by now and
-        // would match none of these rows.
-        if (m.serverId().value_or(0) > before && !m.isMine(myId) && m.at().contains(myId)) {
-            ++mentioned;
-        }
-    }
-    if (mentioned > 0) {
-        m_pillMentions += mentioned;
+    if (fresh.mentions > 0) {
+        m_pillMentions += fresh.mentions;
         Q_EMIT conversationChanged();
     }
     QPointer<ChatController> self(this);
     const QString id = m_conversationId;
     MessageRepository& messages = m_services.messages;
     ManualUnreadNotifier& manualUnread = m_services.manualUnread;
-    const QString sender = newest.fromUserId();
     const int isGroup = int(newest.isGroup());
     // The remaining calls work with local copies and the references taken above, because the page
     // can close during any of these waits.
@@ -653,7 +673,8 @@
     if (!self) {
         co_return;
     }
-    co_await messages.reportRead(id, sender, isGroup);
+    // One window can bring messages of several people in a group, and each of them is told.
+    co_await reportReadFrom(self, messages, id, fresh.senders, isGroup);
 }
 
 void ChatController::clearNewCount()
